Some failures in the release rules tests say too little to act on. When the openssl command line cannot run, crashes or refuses to sign, the log shows neither the system's error nor openssl's own message. When a key file's signature check gives the wrong verdict, the log should name that verdict. The failure output should make the cause clear without a rerun. What the tests accept must stay the same.

The slot that drives openssl has two bare checks after `openssl.start`. `QVERIFY(openssl.waitForFinished(60000))` is false both when the program is not found and when it runs past the 60000 ms, and the failure shows just the expression. `QCOMPARE(openssl.exitCode(), 0)` gives a number, while the explanation that openssl writes to its standard error is never read. Both cases depend on the machine, so they are the ones where a log from elsewhere has to be enough.

The two verdict checks in `keyTexts` have a similar gap. They compare `ReleaseKeys::Verdict` values directly. It is an enum class declared without any Qt meta-object registration, so QtTest probably has no name to print for it. `Missing`, `Malformed` and `Mismatch` point to quite different faults, and the reader should see which one came back. I turn the verdict into its enumerator name in a small lambda and compare the names as `QByteArray`, because `QCOMPARE` then prints both sides. The four names are distinct and the fallback is "unknown", so the comparison is as strict as before. `ReleaseKeys::describe` is the obvious alternative, but it is meant for the log line of a refused module. It probably says little that is useful for `Valid`, which is exactly the wrong answer to expect if the message with the extra space were accepted.

For the process I store the result of `waitForFinished` in a variable before building any message. The description passed to `QVERIFY2` is a separate macro argument, and I do not want to rely on when it is evaluated relative to the condition: an error string read before the wait would be useless. A failed wait then reports `errorString()`, which tells a failed start from a timeout. Standard error is read only after the process has finished, and reading it leaves the signature on standard output for the line that follows. I also check `exitStatus()` before the exit code, since Qt defines the exit code only for a normal exit. A crash therefore gets its own message. A run that crashed could not satisfy the test's intent anyway, so this asks nothing new of a working openssl.

Take an openssl that does not know `-rawin` and exits with code 1. Today the failure shows 1 against 0. With the new lines it reads "openssl pkeyutl exited with code 1: " followed by openssl's own complaint. If no openssl is on PATH, today's output is the failed `waitForFinished` expression, and the new output is "openssl pkeyutl did not finish: " followed by the system's reason. If `verify` wrongly returned `Malformed` for the untouched message, the log would show "Malformed" against "Valid".

Nothing outside these two slots has to change. The accepted outcomes remain `Valid` for the signed bytes, `Mismatch` once a space is appended, and a normal exit with code 0 before the signature's length is compared with 64. The messages appear only on failure, so I see no need for a test of their own.

@@ -218,10 +218,24 @@
     // Only the signature is taken from the helper: m_signer's private key over message. The file
     // under test must hold m_signer's public key among its keys.
     const QString signature = kovara::test::withSignedRelease(element(), message, m_signer.privatePem).strSignature;
-    QCOMPARE(ring.verify(message, signature), ReleaseKeys::Verdict::Valid);
+    // The verdicts are compared by name, so that a failing row prints which verdict came back.
+    auto verdictOn = [&ring, &signature](const QByteArray& bytes) -> QByteArray {
+        switch (ring.verify(bytes, signature)) {
+        case ReleaseKeys::Verdict::Valid:
+            return "Valid";
+        case ReleaseKeys::Verdict::Missing:
+            return "Missing";
+        case ReleaseKeys::Verdict::Malformed:
+            return "Malformed";
+        case ReleaseKeys::Verdict::Mismatch:
+            return "Mismatch";
+        }
+        return "unknown";
+    };
+    QCOMPARE(verdictOn(message), QByteArray("Valid"));
     // Appending one byte to the message turns the verdict from Valid to Mismatch for the same
     // signature.
-    QCOMPARE(ring.verify(message + " ", signature), ReleaseKeys::Verdict::Mismatch);
+    QCOMPARE(verdictOn(message + " "), QByteArray("Mismatch"));
 }
 
 void TestReleaseRules::signedRelease_data()
@@ -331,8 +345,19 @@
     // rather than a digest of them.
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                                               QStringLiteral("-inkey"), key, QStringLiteral("-in"), text});
-    QVERIFY(openssl.waitForFinished(60000));
-    QCOMPARE(openssl.exitCode(), 0);
+    // The wait ends before any message is built, so errorString tells why it failed: openssl could
+    // not be started, or it ran out of time.
+    const bool finished = openssl.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("openssl pkeyutl did not finish: %1").arg(openssl.errorString())));
+    // What openssl itself says about a refusal, such as an option it does not know.
+    const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(openssl.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("openssl pkeyutl crashed: %1").arg(complaint)));
+    QVERIFY2(openssl.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl pkeyutl exited with code %1: %2")
+                            .arg(QString::number(openssl.exitCode()), complaint)));
     const QByteArray signature = openssl.readAllStandardOutput();
     // 64 bytes is the length the engine demands ("Base64 of 64 bytes").
     QCOMPARE(signature.size(), 64);
